CreateThread ignores the stack size its caller passes, so a thread that asks for a deep stack silently runs on the system's default and may overflow it. Honour a request above the default, and fail the call when such a stack cannot be had.

CreateThread casts stackBytes to void, initialises the pthread attributes, sets only the detach state and calls pthread_create. Each thread therefore gets the system's default stack, whatever the caller passes. A caller that asks for more gets a valid handle and no sign that the request was dropped, and a routine that relies on the larger stack can then crash far from the cause. The program's own workers pass 0, so they are content with the default and must keep it.

On Windows the parameter is the amount committed at the start, not a ceiling. A small value does not shrink the stack that is reserved, while a value above the reserve enlarges it, rounded up to a whole megabyte. Passing stackBytes straight to pthread_attr_setstacksize would therefore be wrong: 65536 would cut a thread down to 64 KiB, and a very small value would be refused with EINVAL. Instead I read the default with pthread_attr_getstacksize and raise the size only when the request exceeds it. Rounding up to 1 MiB also gives pthreads a whole number of pages, which some systems require.

Suppose the default is 8 MiB. A request for 9000000 bytes gives 8 MiB today, and will give 9437184 bytes, which is 9 MiB. A request for 65536 or 0 gives 8 MiB both before and after. A request near the top of SIZE_T would wrap to a small number when rounded, so I compare the rounded value with the request and treat a wrap as ENOMEM. A size that pthreads itself cannot provide fails in pthread_attr_setstacksize or pthread_create.

These failures can share the existing path, which releases the slot, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL, provided that pthread_create is skipped once sizing has failed. A test should run a thread that touches more stack than the default after asking for enough. It should also check that (SIZE_T)-1 returns NULL with ERROR_NOT_ENOUGH_MEMORY, and that a tiny request still starts a thread.

@@ -34,6 +34,22 @@
     return NULL;
 }
 
+// Gives a thread the stack asked for where the default is smaller, in whole
+// megabytes; as on Windows, a smaller request, or 0, keeps the default.
+// Returns 0 or an errno value.
+int EnlargeStack(pthread_attr_t *attributes, SIZE_T bytes)
+{
+    const SIZE_T megabyte = 1024 * 1024;
+    size_t usual;
+    int failed = pthread_attr_getstacksize(attributes, &usual);
+    if (failed != 0 || bytes <= usual)
+        return failed;
+    SIZE_T rounded = (bytes + megabyte - 1) / megabyte * megabyte;
+    if (rounded < bytes) // wrapped around
+        return ENOMEM;
+    return pthread_attr_setstacksize(attributes, rounded);
+}
+
 // The index of a thread's or an event's open handle, or -1.
 int WaitableIndex(HANDLE object)
 {
@@ -68,7 +84,6 @@
                                       LPDWORD threadId)
 {
     (void)security;
-    (void)stackBytes;
     if (start == NULL || flags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
@@ -82,7 +97,10 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, RunThread, &starts[index]);
+    int failed = EnlargeStack(&attributes, stackBytes);
+    if (failed == 0)
+        failed = pthread_create(&thread, &attributes, RunThread,
+                                &starts[index]);
     pthread_attr_destroy(&attributes);
     if (failed != 0) {
         Release(index);
